The simulator tests check inputs and relays mostly with patterns that cannot tell the positions apart. The `inputs` and `relays` commands are tried only with 1001 and 0110, which read the same from either end. The set-outputs test could miss relays 1 and 3 being exchanged, and the timed pulse test only ever pulses relay 2. Please have these tests exercise each of the four positions on its own, with the existing checks kept. A failed single-position check of a set-outputs, `inputs` or `relays` command should say which pattern was involved, because other tests rely on the simulator placing bits correctly.

These tests establish that the simulator puts each input and relay bit where the client expects it. They compare whole `Bits` arrays, which is the right kind of check, but the values they use are weak. A pattern proves the order of the positions only if exchanging positions changes the pattern, and several of the present ones do not have that property.

The clearest case is the pair of stdin commands. The test waits for the inputs to become `{true, false, false, true}`, then sends "relays 1 0110" and waits for `{false, true, true, false}`. Both patterns are symmetric. If the simulator read the digits from right to left, 1001 would still arrive as 1001 and 0110 as 0110, and both checks would pass. With one position at a time, "inputs 1 1000" read backwards gives `{false, false, false, true}` where `{true, false, false, false}` is wanted, so the wait never succeeds and the test fails.

The set-outputs test is better but still has a hole. It sends `{true, false, true, false}` and then `{false, false, false, true}`. The second pattern pins relay 4, and the first then pins relay 2 as the one left off. Relays 1 and 3 are always on together, though, so a simulator that exchanged them would answer 1010 to 1010 and go unnoticed. Sending 1000 alone would bring back 0010 from such a simulator, which is a plain mismatch.

The pulse test sends `pulseCommand(2, 10, kSerial)` and expects only the second relay to close. Nothing in it exercises the other three relays, although each can be pulsed in the same way. This test suits data rows, because its whole body applies unchanged to any relay: the relay closes alone, and later all four are open again. The row name then tells which relay failed. The cost is about 800 ms per row, so roughly 3.2 seconds for four relays instead of 0.8, which I accept because the delay is the very thing under test. A shorter code would save time, but it would leave less room for the first reply to arrive while the relay is still closed.

For the other two tests I prefer a loop over the positions inside the existing body. Switching outputs and setting bits is quick, and one running simulator can go through all four positions, which also shows that the previously set position is cleared each time. A fresh simulator process per position would add nothing there. Since a loop has no row name, its checks carry a message with the patterns involved, so that a failure is readable without a debugger.

Both loops need the same two pieces: a `Bits` value with one position on, and that value written as digits. I put them beside the `Bits` alias as `only` and `digits`. `frames.h` already offers `oneHotMask`, which yields "1000" for relay 1, and I could build the command text from it. However, `pulseCommand` is described as carrying that same one-hot mask, so I would rather keep the expected values independent of the code that builds the frames. `digits` also handles any pattern, so it serves both the command text and the failure messages.

The order of the set-outputs loop matters. The existing command for relay 4 alone follows it. If the loop counted up, it would end with relay 4 already on, and that following command would ask for a state that already holds, so its check would prove less than it does today. Counting down ends with relay 1 on, and the later command still has to switch two relays.

In the stdin loop, the inputs go from position 1 to 4 while the relays go from 4 to 1. The two numbers always add up to 5, so they are never equal, and a reply that exchanged inputs and relays would fail at every step. Each step sends both commands and then uses `askUntil` to wait for one reply in which both arrays are right. `Simulator::command` already waits for the simulator's "ok", so a single request would probably do, but `askUntil` is how this test already looks at the effect of such commands, and I see no reason to differ.

The loop runs on module 1 before the existing look at module 0, which still has to report no inputs and no relays. That check therefore now also covers the single-position commands, and it needs no change of its own. Likewise, the first reply in the pulse test gets a presence check before its relays are read, so a missing reply fails cleanly instead of dereferencing an empty optional.

What the tests should pin down is then simple: position n, counted from 1, is entry n - 1 of the array and the nth digit from the left. I expect the simulator to satisfy this already, since the existing comparisons and the left-to-right order of `oneHotMask` point the same way. Only the tests change, and the symmetric patterns stay beside the single positions because they still show two bits set at once. The one comment that speaks of relay 2 has to describe relay n instead.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <cstddef>
 #include <optional>
 
 using namespace r2t6;
@@ -84,6 +85,20 @@
 
 using Bits = std::array<bool, 4>;
 
+// Four inputs or relays of which one alone is on, numbered from 1 to 4.
+Bits only(int position) {
+    Bits b{};
+    b[std::size_t(position - 1)] = true;
+    return b;
+}
+
+// The bits as the commands on stdin write them, the first one leftmost.
+QString digits(const Bits& bits) {
+    QString s;
+    for (const bool on : bits) s += QLatin1Char(on ? '1' : '0');
+    return s;
+}
+
 }  // namespace
 
 class TstSimulator : public QObject {
@@ -141,6 +156,16 @@
         const auto r = nextReply(c);
         QVERIFY(r);
         QCOMPARE(r->relay, (Bits{true, false, true, false}));
+        // One relay at a time as well: 1010 would also pass with relays 1 and 3 exchanged.
+        // Counting down leaves relay 1 on, so the command after the loop still has to switch.
+        for (int relay = 4; relay >= 1; --relay) {
+            const Bits want = only(relay);
+            c.write(outputCommand(QStringLiteral("10"), QStringLiteral("0"), want, kSerial));
+            const auto single = nextReply(c);
+            QVERIFY2(single.has_value(), qPrintable(digits(want)));
+            QVERIFY2(single->relay == want,
+                     qPrintable(digits(want) + QStringLiteral(" gave ") + digits(single->relay)));
+        }
         c.write(outputCommand(QStringLiteral("10"), QStringLiteral("0"), {false, false, false, true}, kSerial));
         // The module answers the set-outputs command itself, so the reply is read without a new
         // request.
@@ -161,17 +186,27 @@
         QCOMPARE(ask(c)->relay, (Bits{false, true, false, false}));
     }
 
+    void pulseOpensByItselfAfterCodeTimes80ms_data() {
+        QTest::addColumn<int>("relay");
+        QTest::newRow("relay 1") << 1;
+        QTest::newRow("relay 2") << 2;
+        QTest::newRow("relay 3") << 3;
+        QTest::newRow("relay 4") << 4;
+    }
     void pulseOpensByItselfAfterCodeTimes80ms() {
+        QFETCH(int, relay);
         Simulator sim({QStringLiteral("0")});
         ModuleClient c;
         connectTo(c, sim, 0);
         QVERIFY(nextReply(c));
         QElapsedTimer t;
-        // Relay 2 is the second entry of the relay array; code 10 at 80 ms a unit is the 800 ms in
-        // the comment.
-        c.write(pulseCommand(2, 10, kSerial));  // 800 ms
+        // Relay n is entry n - 1 of the relay array; code 10 at 80 ms a unit is the 800 ms in the
+        // comment.
+        c.write(pulseCommand(relay, 10, kSerial));  // 800 ms
         t.start();
-        QCOMPARE(nextReply(c)->relay, (Bits{false, true, false, false}));
+        const auto closed = nextReply(c);
+        QVERIFY(closed);
+        QCOMPARE(closed->relay, only(relay));
         QVERIFY(askUntil(
             c, [](const StatusReply& r) { return r.relay == Bits{}; }, 8000));
         // Late by whatever a loaded machine adds, but far from ten times the unit.
@@ -189,6 +224,18 @@
         QVERIFY(askUntil(c, [](const StatusReply& r) { return r.input == Bits{true, false, false, true}; }));
         QVERIFY(sim.command(QStringLiteral("relays 1 0110")));
         QVERIFY(askUntil(c, [](const StatusReply& r) { return r.relay == Bits{false, true, true, false}; }));
+        // 1001 and 0110 read the same from either end, so each position is set alone too. Inputs
+        // walk up while relays walk down, so a reply that exchanged the two would show.
+        for (int p = 1; p <= 4; ++p) {
+            const Bits input = only(p);
+            const Bits relay = only(5 - p);
+            QVERIFY(sim.command(QStringLiteral("inputs 1 ") + digits(input)));
+            QVERIFY(sim.command(QStringLiteral("relays 1 ") + digits(relay)));
+            const bool seen =
+                askUntil(c, [&](const StatusReply& r) { return r.input == input && r.relay == relay; });
+            QVERIFY2(seen, qPrintable(QStringLiteral("inputs ") + digits(input) + QStringLiteral(", relays ") +
+                                      digits(relay)));
+        }
         // Module 0 was not touched.
         ModuleClient other;
         connectTo(other, sim, 0);
